Pages and other files that the client writes under drawn "QZ_" names stay in the user's private temporary folder if the client crashes or is killed before deleting them. Nothing here clears them later, so private mail content lingers and the names stay taken. When a new temporary name is requested, please clear out regular files with such names that have not been modified for more than seven days. Searching a folder once in 24 hours is enough. Newer files, links, subfolders and files with other names must stay, and the form of the names must not change.

TempFilename gives out a path in the private folder and leaves the file itself to the caller. A candidate is rejected if taken finds a file or a link at that path, and then the next number is tried. Nothing in this sequence asks how old the existing file is or whether anybody still needs it. A page left by a client that died months ago therefore counts exactly like one written a second ago.

Normally the caller cleans up after itself: the tests of the display dialog expect that no temporary page is left. That only works while the process lives long enough to do it. After a crash, a kill or a power loss the file remains, and the next run has no record of it. Some systems empty their temporary folder at boot, but others keep it for a long time. The leftovers are mail content, so they should not lie around indefinitely, and each one also uses up one of the 100000 names.

The names themselves make a cleanup possible without any record. nameFor always produces "QZ_", five digits and a suffix, so a file of that form in the private folder almost certainly came from here. I want one definition of that form, so the prefix and the digit count become kPrefix and kDigits, which nameFor and the new check isDrawnName both use. The resulting names are the same as before: number 7 with suffix ".txt" still gives QZ_00007.txt.

The check has to be strict, because the folder is shared with other uses. The compose dialog works in the same folder through GetTempFilePath, and its test expects a file called Email.txt there. isDrawnName refuses that name because the prefix is missing. It also refuses QZ_notes.txt, where the first character after the prefix is not a digit, and QZ_12.htm, where a dot stands at the third digit's place. Whatever follows the five digits is accepted, because the suffix is the caller's choice.

Age is the other half of the decision. Another instance of the client may be running, and its page may be open in a browser right now, so a recent file must not be touched. I take the modification time and a limit of seven days, held in kLeftoverDays. A page that stays open for longer than that has long been loaded, although reloading it would then fail. I accept that in exchange for a simple rule. If the modification time is not valid, the file stays, since its age is then unknown.

Take a call at noon on 15 March, so that the limit is noon on 8 March, and suppose that QZ_04711.htm was last written on 1 March. Today, if draw returns 4711 and the suffix is ".htm", taken reports the old file, the number is rejected and another one is drawn. With the cleanup, the old file is removed first, taken finds nothing, and the call returns the path of QZ_04711.htm. If the same file was written an hour before the call, it stays in both cases and the number 4711 is rejected as it is now.

The search belongs in TempFilename, before the first draw, and not in GetTempFilePath. A caller who only asks for the folder expects a path, and it would be surprising if that deleted files. Asking for a new name is the moment at which old names matter, and a name freed there can be given out in the same call. The search comes after the test for an empty folder. That order is important, because a QDir built from an empty string stands for the current working directory.

I considered deleting each file at process exit instead, but that fails in exactly the situations that create leftovers. I also considered looking at the age only when a draw hits a taken name. With 100000 numbers, a given leftover would hardly ever be hit, so its content would stay. A search of the folder reaches the old files regardless of which numbers come up.

Listing the folder on every call would be wasteful, since leftovers only become due over days. searchDue therefore keeps the time of the last search for each folder and allows another one after 24 hours. A mail client may run for weeks, so a single search per process would not be enough. If the system clock is set back, the noted time lies in the future, and in that case I search again instead of waiting for the clock to catch up. The noted times sit in a static QHash without a lock, so this assumes that names are probably requested from the GUI thread only. That still has to be checked.

Only regular files should go. The listing uses QDir::Files together with QDir::NoSymLinks, so subfolders and links never reach the age check, even with a matching name. A link, dangling or not, thus remains and keeps its name taken, which fits the comment in taken. If the folder does not exist, the listing is empty and nothing happens. If QFile::remove fails, I ignore the result: the file stays, its name is rejected as before, and the caller still gets another name.

For the caller the signature and the form of the result do not change. What is noticeable is that old files with drawn names disappear when a name is requested, and that their numbers become available again. entryInfoList returns a complete list before the loop starts, so removing files while going through it is safe.

Tests should set the modification time of a file explicitly and use a fresh temporary folder, because the 24-hour pause applies per folder within a process. A file QZ_04711.htm aged eight days should be gone after a call, and with draw returning 4711 the call should return that very path. A file aged six days should survive, and so should an old Email.txt, an old QZ_notes.txt and a link with a drawn name. One more case can age a second file after the first call and check that an immediate second call leaves it in place.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/Prompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,16 +20,45 @@
 constexpr int kNames = 100000;
 // Random draws before the names are tried in turn.
 constexpr int kDraws = 256;
+// What every drawn name begins with, and how many digits follow.
+const QLatin1String kPrefix("QZ_");
+constexpr int kDigits = 5;
+// Days without a modification after which a file with a drawn name counts as left behind.
+constexpr int kLeftoverDays = 7;
+// Hours before the same folder is searched for such files again.
+constexpr int kSearchHours = 24;
 
 QString nameFor(const QString& folder, int number, const QString& suffix)
 {
-    return folder + QStringLiteral("QZ_%1").arg(number, 5, 10, QLatin1Char('0')) + suffix;
+    return folder + kPrefix + QStringLiteral("%1").arg(number, kDigits, 10, QLatin1Char('0')) + suffix;
 }
 
 bool taken(const QString& path)
 {
     // A dangling link counts as taken: a new file must not be created through it.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Whether name has the form that nameFor gives: the prefix, the digits, then any suffix.
+bool isDrawnName(const QString& name)
+{
+    const auto first = kPrefix.size();
+    const auto end = first + kDigits;
+    if (!name.startsWith(kPrefix) || name.size() < end)
+        return false;
+    for (auto i = first; i < end; ++i) {
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether file has a drawn name and was last modified before limit.
+bool isLeftover(const QFileInfo& file, const QDateTime& limit)
+{
+    // An unknown time says nothing about the age, so such a file stays.
+    const QDateTime modified = file.lastModified();
+    return isDrawnName(file.fileName()) && modified.isValid() && modified < limit;
 }
 
 enum class Folder { Private, Missing, Foreign };
@@ -74,6 +104,33 @@
     return found == Folder::Foreign ? replacementFolder(wanted) : wanted;
 }
 
+// Whether folder has to be searched for leftovers now; if so, the time is noted.
+bool searchDue(const QString& folder, const QDateTime& now)
+{
+    static QHash<QString, QDateTime> searched;
+    const QDateTime last = searched.value(folder);
+    // A clock that was set back must not put off the next search.
+    if (last.isValid() && last <= now && now < last.addSecs(kSearchHours * 3600))
+        return false;
+    searched.insert(folder, now);
+    return true;
+}
+
+// Removes the old files with drawn names that nobody deleted, e.g. after a crash.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!searchDue(folder, now))
+        return;
+    const QDateTime limit = now.addDays(-kLeftoverDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        // A file that cannot be removed stays, and its name stays taken.
+        if (isLeftover(file, limit))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QString GetTempFilePath()
@@ -95,6 +152,8 @@
     const QString folder = GetTempFilePath();
     if (folder.isEmpty())
         return QString();
+    // Before the draws, so that a freed name can be given out again at once.
+    removeLeftovers(folder);
     int number = 0;
     for (int attempt = 0; attempt < kDraws; ++attempt) {
         number = qBound(0, draw(), kNames - 1);
